Parse rules can name a sub-rule, a repeat limit or an input position through a word, but not through a path. A grammar whose parts live in an object must copy each one to a word first, because `some cfg/item` raises a rule error. A path should stand for its value as a rule and as the upper count in `1 cfg/max "a"`, and `:cfg/mark` should move the input as a get-word does, with the same invalid-reference error. After a count of 0 a path is now read too, so `0 cfg/max "a"` becomes a range.

The dispatch in `eval` gives `type::get_word` its own case, but a path has none. It falls to `default`, where `series::path_type_q` is true and the value is not a lit-path, so `script_parse_rule` is raised. A word goes through `keyword`, which replaces `e.value` with the word's value and continues from there. So the engine can already go on with a value found by name, and only the step that reads a path is missing.

Take an object `cfg` whose `item` is `["a"]`, and the input `"aaa"` with the rule `some cfg/item`. At present the path reaches `default` and the run ends in the rule error. With a case for `type::path`, the path is replaced by the block `["a"]` and the next state is `s_push_block`, just as for a word holding that block.

The count code has the same gap, though it is less obvious. For `1 cfg/max "a"` with `max` set to 3, `next` is a path, which is neither a word nor an integer, so `m` stays equal to `n`, which is 1. The path is then taken as the rule to repeat, and that leads to the error. If only the rule position learned paths, this would be worse than an error: the path would yield 3 as a nested count, and the rule would silently mean something else. So the upper count has to accept a path in the same change, giving 1 to 3 repetitions of `"a"`.

For reading a path, I choose `interpreter::eval_callback` on a one-cell block over `eval_value`. A path can contain a paren, and a paren can run `break` or `return`. `eval_callback` is documented to turn such a pending exit into an exception, and `eval_paren` probably relies on the same thing. `eval_value` makes no such promise, and `*out = stack::top[-1]` would then read a stack that had already been unrolled. The price is one small block per path read. I accept it, because a grammar that cares about speed can still use a word.

The path is evaluated as a get-path, whichever kind it was written as. This way a function at the end of the path is returned as a value and not called with no arguments. It also matches words, since `word_value` copies the value out and never calls it.

A paren inside a path can also shorten the input. `eval_paren` already deals with this by moving the index back to the tail, so I put that step in a small helper and use it in both places. The same paren could shorten the rule block, and `counts` compares against a `tail` taken before the path is read. I therefore take `tail` again after the read, so that the check `e.pos + 2 >= tail` uses the current length.

Chains of paths need a limit. If a path held a path and each were read in turn, a path holding itself would recurse without end. The shared continuation for words and paths therefore raises `script_parse_rule` when the value it receives is a path or get-path. For a word holding such a path, this is the same error with the same argument that `eval` raises through `default` today. A lit-path is still matched as a literal.

A path whose value is a word, or unset, is refused with the rule error naming the path that was written. If an element of the path does not exist at all, the evaluator probably raises its own error before the engine gets a value. I leave that alone, because it says more about the mistake than a general rule error would.

For `:cfg/mark`, the get-word case already makes the right checks: same type, same node, and an index limited to the tail. Sharing the case means that a `mark` at index 2 of an input with tail 5 sets the index to 2, while a position in another string raises `script_parse_invalid_ref` with the get-path as its argument. Until now every get-path ended in `script_parse_rule`, so the error id changes for an unsuitable one. A set-path stays a rule error. Storing the position by evaluating a block would go wrong when the input is itself a paren or a path, because the evaluator would run it instead of storing it.

One case that succeeds today changes its meaning. With `0 cfg/max "a"`, `m` is 0 at present, so the path is skipped as a rule repeated zero times and then `"a"` matches once. On `"aaa"` that leaves the index at 1. With `max` equal to 3, the path becomes the upper count and up to three characters match, which leaves the index at 3. A word in that place is already read as the upper count, so I prefer the two to agree. After `0`, a path holding something other than an integer is still skipped as the rule, but it is read first, so a path that cannot be read now raises an error there.

A path after a count that turns out not to hold an integer is read once in `counts` and again when it runs as the rule. This matters only if the path contains a paren with side effects. Passing the first value on to the sub-rule state would need somewhere to keep it between states, which I do not think this case justifies.

Tests should cover a path to a block and a path to a string, both alone and after `some` and `to`, because a literal after a command takes the `direct` route. They should also pin down `1 cfg/max "a"` and `0 cfg/max "a"`, a get-path seek within the input, and the invalid reference for a foreign series. The last group is the refusals: a path holding a word, a path holding a path, and a word holding a path should each raise the rule error.

@@ -54,6 +54,33 @@
     stack::top = base;
 }
 
+namespace {
+
+// Code run from the rules may have shortened the input: an index past the tail goes back to it.
+void clamp_index(cell_t* input) {
+    uint32_t tail = tail_of(input);
+    if (series::index_of(input) > tail) series::set_index(input, tail);
+}
+
+// The value a word or path of the rules holds, copied to out; false when it has none. A path is
+// read as a get-path, so a function it ends in is not called, and through eval_callback, so an
+// exit from a paren inside it leaves as an exception.
+bool held_value(engine_t& e, const cell_t* ref, cell_t* out) {
+    if (!series::path_type_q(cell::type_of(ref))) return word_value(ref, out);
+    cell_t* base = stack::top;
+    cell_t p = *ref;
+    cell::set_type(&p, type::get_path);
+    cell_t* code = block::push_only(1);
+    block::append_cell(code, &p);
+    interpreter::eval_callback(code);
+    *out = stack::top[-1];
+    stack::top = base;
+    clamp_index(e.input);
+    return !cell::is(out, type::unset);
+}
+
+}  // namespace
+
 // A paren of the rules, evaluated; the result to out (a stable cell) when out is given.
 void engine_t::eval_paren(const cell_t* paren, cell_t* out) {
     cell_t* base = stack::top;
@@ -62,9 +89,7 @@
     if (out) *out = stack::top[-1];
     stack::top = base;
     fire(words::w::paren);
-    // The paren may have shortened the input.
-    uint32_t tail = tail_of(input);
-    if (series::index_of(input) > tail) series::set_index(input, tail);
+    clamp_index(input);
 }
 
 bool engine_t::resolve(cell_t* v) {
@@ -182,7 +207,7 @@
     }
 
     int counts() {
-        // n rule, or n m rule (m may be a word).
+        // n rule, or n m rule (m may be a word or a path).
         int32_t n = integer::get(e.value);
         if (n < 0) e.error(err::script_out_of_range, e.value);
         int32_t tail = static_cast<int32_t>(e.rule_tail());
@@ -190,9 +215,11 @@
         if (e.pos + 1 >= tail) e.error(err::script_parse_rule, &first);
         cell_t next = e.rule_at(e.pos + 1);
         int32_t m = n;
-        if (cell::is(&next, type::word)) {
+        if (cell::is(&next, type::word) || cell::is(&next, type::path)) {
             cell_t v;
-            if (word_value(&next, &v) && cell::is(&v, type::integer)) next = v;
+            if (held_value(e, &next, &v) && cell::is(&v, type::integer)) next = v;
+            // A paren inside the path may have shortened the rules.
+            tail = static_cast<int32_t>(e.rule_tail());
         }
         if (cell::is(&next, type::integer)) {
             m = integer::get(&next);
@@ -223,9 +250,9 @@
                 e.match = true;
                 return s_pending;
             }
-            case type::get_word: {
+            case type::get_word: case type::get_path: {
                 cell_t w = *v, s;
-                if (!word_value(&w, &s) || cell::type_of(&s) != cell::type_of(e.input) ||
+                if (!held_value(e, &w, &s) || cell::type_of(&s) != cell::type_of(e.input) ||
                     series::node_of(&s) != series::node_of(e.input))
                     e.error(err::script_parse_invalid_ref, &w);
                 uint32_t tail = tail_of(e.input);
@@ -245,11 +272,30 @@
                 e.fire(words::w::match);
                 return s_pending;
             }
+            case type::path: return path_rule();
             default:
-                if (series::path_type_q(cell::type_of(v)) && !cell::is(v, type::lit_path))
+                if (cell::is(v, type::set_path))
                     e.error(err::script_parse_rule, v);
                 return s_match_value;
         }
+    }
+
+    // Goes on with the value a word or path stood for. A path found there is not read in its
+    // turn: one that holds itself would never end.
+    int stand_in() {
+        if (cell::is(e.value, type::block)) return s_push_block;
+        if (cell::is(e.value, type::path) || cell::is(e.value, type::get_path))
+            e.error(err::script_parse_rule, e.value);
+        if (!direct_q(e.value)) return eval();
+        return from_subrule ? direct() : s_match_value;
+    }
+
+    // A path standing for its value; as with a word, the value may not be a word.
+    int path_rule() {
+        cell_t p = *e.value;
+        if (!held_value(e, &p, e.value) || cell::is(e.value, type::word))
+            e.error(err::script_parse_rule, &p);
+        return stand_in();
     }
 
     int keyword() {
@@ -257,9 +303,7 @@
         if (kw) return e.keyword(kw);
         // A word standing for its value.
         e.resolve(e.value);
-        if (cell::is(e.value, type::block)) return s_push_block;
-        if (!direct_q(e.value)) return eval();
-        return from_subrule ? direct() : s_match_value;
+        return stand_in();
     }
 
     int step(int s) {
